When a railway picture is set in the evening (`mood.windowsLit`), the coach windows are lit but the railway's own lamps are not. No lamps hang under the station canopy, the front of a standing train looks the same as at noon, and a train crossing the viaduct runs with nothing ahead of it. Evening scenes should show canopy lamps with light falling on the platform, burning head lamps on steam and diesel trains with light on the track in front, and a head-lamp beam on the viaduct. Pictures without lit windows must stay exactly as they are.

The mood already carries the fact I need. `windowsLit` means evening with lamps behind the glass, and the station passes it to `TrainSide` when it builds the faces of the standing train. `TrainFront(kind)`, in the same initialiser, receives only the kind, so the front of the train cannot differ between noon and evening. The result is a train with glowing coaches and a dead face.

The diesel front does have two lenses, at `w * 0.2` and `w * 0.8`, but their brush is the fixed `QColor(255, 250, 230)`. They are pale discs at any hour and nothing spreads from them. The canopy code ends with the valance decal and hangs nothing underneath. On the viaduct, the smoke is followed directly by the grass blades, so nothing marks the line ahead of the engine.

What is missing is light as opposed to bright paint: something that fades outwards and lies over what is already drawn. Two Qt gradients cover it. A radial one serves for halos and for pools on the ground, and a linear one serves for a beam seen from the side. I put these in a few small helpers ahead of `PaintViaduct`, because both the viaduct and the station need them.

`PaintGlow` draws a unit circle under a translated and scaled painter, so a single gradient can be a round halo or a flattened ellipse. It works in canvas pixels. The obvious alternative is to draw the halos inside the `TrainFront` lambda, in face coordinates. I avoid that because a halo has to spill past the edge of the train, and a face detail may well be clipped to its face. That would have to be checked in the code that paints faces, and canvas coordinates make the question irrelevant.

For the pools, `PaintLampPool` projects the near and far ends of a circle on the ground and takes half the row difference as the vertical radius. This gives the right flattening at each distance without a guessed ratio. It relies on the spot lying below eye level, since otherwise the near end would not project lower on the canvas than the far end. The platform and the track should both satisfy that in the station view. The viaduct deck probably does not, because it is seen from well below, so the viaduct gets a beam and no pool.

The lamp positions need one owner. If the burning lamps were placed separately from the diesel lenses, the two could drift apart. `HeadLamps(kind, w, h)` therefore returns both positions, `TrainFront` uses it for the lenses, and the evening pass uses it for the light. For a front 2.8 wide and 3.9 high, the lenses sit at x 0.56 and 2.24 and y 1.365 with radius 0.15. The present expressions give exactly those values, so the daytime lenses do not move.

The steam front has no lamps to reuse. I place a pair at `w * 0.15` and `w * 0.85`, height 1.35, which is directly above the buffers: those are centred at height 0.9 and reach up to 1.12, while a lamp of radius 0.15 reaches down to 1.2. I draw them only when they burn. Showing unlit lamps by day would be reasonable, but it would change every daytime picture of a steam train at the station.

Order matters at the station. The light on the track belongs right after the train box, because the platform is painted later and should cover the part of the pool that would otherwise fall across it. The head-lamp halos come after the platform and its yellow edge line, since they hang in the air in front of both. The building and the people follow, so a figure standing nearer than the engine still covers the glow.

Under the canopy, the lamps hang halfway between the wall and the outer line, where the soffit height is the mean of `high` and `low`. They start 3 units short of `z1` and repeat every 6 units towards the viewer, far ones first. With `z0` = 20 and `z1` = 74, the present lines finish with the valance and leave the platform without a light. The new lines put lamps at 71, 65, 59 and so on down to 23, nine in all, each with a pool of radius 2.6. Pools 6 apart with that radius do not run into each other. The strict `z > z0` keeps the nearest lamp under the canopy.

For a standing steam engine, take a scale of 30 pixels per unit at its front. Today its face shows no lamp in the evening. With the change, two discs of radius 4.5 pixels appear at world height 1.75, which is the box's base of 0.4 plus 1.35, each inside a halo of radius 27 pixels. If `windowsLit` is false, none of this runs and the face is painted as now.

On the viaduct the train is a side view with its engine at the right-hand end, so the beam starts at `head` and runs 16 units to the right, widening and fading to nothing. The smoke streams the other way, with drift -1, so the two do not compete. The lamp is only a pixel or so wide at that distance on a small canvas, so I give its disc a floor of 0.8 pixels.

Reproducibility is a constraint as well. A seed has to give the same picture on every run, and the number of draws from the random stream affects everything drawn after them. The lamps take no random numbers at all: their places follow from geometry that is already chosen. An evening picture therefore keeps its station length and its waiting people, and only gains light.

The helpers that change the pen or brush save and restore the painter, and so does the canopy block. The existing code sets the pen as it goes, and whatever is painted next should find the state it finds today. The box dimensions 2.8 and 3.9 become named constants because the viaduct needs the same front to find the lamp height; their values stay the same.

A test should pin down two things. With `windowsLit` false, the railway painter must give a pixel-identical image before and after for the same seed, in both forms and for both kinds of train. With it true, an evening station must differ from the old image around the train's front and under the canopy, and an evening viaduct just ahead of the engine. Painting the same evening scene twice must also give the same image.

@@ -1,7 +1,10 @@
 // The railway: a train crossing a great viaduct over the valley, or standing at a platform
-// under the station canopy.
+// under the station canopy. When the mood has its windows lit, the railway's own lamps burn too:
+// the train's head lamps and the lamps under the canopy.
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 #include <algorithm>
 #include <vector>
 
@@ -26,6 +29,82 @@
     static const QColor kModern[] = {QColor(40, 80, 150), QColor(200, 200, 200),
                                      QColor(150, 40, 50), QColor(60, 130, 90)};
     return kind == TrainKind::Steam ? random.Pick(kSteam) : random.Pick(kModern);
+}
+
+// The front of a train and the size of its head lamps, in metres.
+constexpr double kTrainWidth = 2.8, kTrainHeight = 3.9, kHeadLampRadius = 0.15;
+
+// The warm colour of every lamp that burns on the railway.
+QColor LampLight() { return QColor(255, 226, 160); }
+
+// Light fading outwards from centre, where its alpha is strength. The radii are in pixels: equal
+// ones make the halo of a lamp, a small radiusY makes a pool of light lying on the ground.
+void PaintGlow(QPainter& p, QPointF centre, double radiusX, double radiusY, int strength) {
+    QRadialGradient light(QPointF(0, 0), 1.0);
+    light.setColorAt(0.0, WithAlpha(LampLight(), strength));
+    light.setColorAt(0.4, WithAlpha(LampLight(), strength * 2 / 5));
+    light.setColorAt(1.0, WithAlpha(LampLight(), 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.translate(centre);
+    p.scale(radiusX, radiusY);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// A burning lamp of this radius in pixels, with a halo six times as wide.
+void PaintLamp(QPainter& p, QPointF centre, double radius) {
+    PaintGlow(p, centre, radius * 6, radius * 6, 150);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(LampLight());
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// The light a lamp throws on level ground round spot, which must lie below the eye. The radius is
+// in metres; the near and far ends of the circle give its flattening.
+void PaintLampPool(SceneContext& scene, const Camera& camera, Vec3 spot, double radius) {
+    const QPointF front = camera.Project(spot.x, spot.y, spot.z - radius);
+    const QPointF rear = camera.Project(spot.x, spot.y, spot.z + radius);
+    PaintGlow(scene.painter, (front + rear) / 2, camera.Scale(spot.x, spot.z) * radius,
+              (front.y() - rear.y()) / 2, 110);
+}
+
+// Where the two head lamps sit on a front w wide and h high: above the buffers of a steam engine,
+// in the yellow nose of a modern unit.
+std::vector<QPointF> HeadLamps(TrainKind kind, double w, double h) {
+    if (kind == TrainKind::Steam) return {QPointF(w * 0.15, 1.35), QPointF(w * 0.85, 1.35)};
+    return {QPointF(w * 0.2, h * 0.35), QPointF(w * 0.8, h * 0.35)};
+}
+
+// The head lamps burning on the front of a train that faces the viewer.
+void PaintHeadLamps(SceneContext& scene, const Camera& camera, TrainKind kind, const Box& train) {
+    const double radius = camera.Scale(train.x + train.width / 2, train.z) * kHeadLampRadius;
+    for (const QPointF& lamp : HeadLamps(kind, train.width, train.height))
+        PaintLamp(scene.painter,
+                  camera.Project(train.x + lamp.x(), train.base + lamp.y(), train.z), radius);
+}
+
+// A head lamp seen from the side, its beam widening and fading over reach metres to the right.
+void PaintHeadBeam(SceneContext& scene, const Camera& camera, Vec3 lamp, double reach) {
+    QPainter& p = scene.painter;
+    const QPointF source = camera.Project(lamp);
+    const double end = lamp.x + reach;
+    QLinearGradient light(source, camera.Project(end, lamp.y, lamp.z));
+    light.setColorAt(0.0, WithAlpha(LampLight(), 130));
+    light.setColorAt(1.0, WithAlpha(LampLight(), 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPolygon(QPolygonF({camera.Project(lamp.x, lamp.y + kHeadLampRadius, lamp.z),
+                             camera.Project(end, lamp.y + 1.2, lamp.z),
+                             camera.Project(end, lamp.y - 0.9, lamp.z),
+                             camera.Project(lamp.x, lamp.y - kHeadLampRadius, lamp.z)}));
+    p.restore();
+    // The viaduct is far off, so the lamp itself is kept large enough to see.
+    PaintLamp(p, source, std::max(0.8, camera.Scale(lamp.x, lamp.z) * kHeadLampRadius));
 }
 
 void PaintViaduct(SceneContext& scene, SceneRandom& random, TrainKind kind) {
@@ -81,6 +160,11 @@
         PaintSmoke(scene,
                    camera.Project(head - TrainChimneyInset(), deck + TrainChimneyHeight(), z + 1),
                    camera.Scale(head, z) * 2.0, -1, QColor(236, 236, 232));
+    // In the evening the head lamps light the line ahead of the train.
+    if (scene.mood.windowsLit) {
+        const double lampHeight = HeadLamps(kind, kTrainWidth, kTrainHeight).front().y();
+        PaintHeadBeam(scene, camera, {head, deck + lampHeight, z + 1}, 16);
+    }
     PaintGrassBlades(scene, scene.h * 0.85, scene.h, 300);
 }
 
@@ -138,6 +222,22 @@
     };
     // The valance hangs 0.9 tall from 0.8 below the canopy's low edge, along its outer line.
     PaintDecal(scene, camera, {outer, low - 0.8, z0}, {outer, low - 0.8, z1}, 0.9, valance);
+    // In the evening lamps hang under the middle of the canopy, every 6 units like the columns but
+    // 3 units off from them, far ones first. Each throws a pool of light on the platform.
+    if (scene.mood.windowsLit) {
+        const double middle = (back + outer) / 2, ceiling = (high + low) / 2;
+        const double bulb = ceiling - 0.6;
+        p.save();
+        for (double z = z1 - 3; z > z0; z -= 6) {
+            PaintLampPool(scene, camera, {middle, platform, z}, 2.6);
+            const double scale = camera.Scale(middle, z);
+            p.setPen(QPen(Distant(scene.mood, iron, DistanceDepth(scene.mood, z)),
+                          std::max(0.6, scale * 0.05)));
+            p.drawLine(camera.Project(middle, ceiling, z), camera.Project(middle, bulb, z));
+            PaintLamp(p, camera.Project(middle, bulb, z), scale * 0.16);
+        }
+        p.restore();
+    }
 }
 
 // The engine's face: a smokebox door and buffers, or the yellow nose of a modern unit.
@@ -159,7 +259,8 @@
             p.setBrush(QColor(30, 36, 44));
             p.drawRect(QRectF(w * 0.12, h * 0.62, w * 0.76, h * 0.26));
             p.setBrush(QColor(255, 250, 230));
-            for (double x : {w * 0.2, w * 0.8}) p.drawEllipse(QPointF(x, h * 0.35), 0.15, 0.15);
+            for (const QPointF& lamp : HeadLamps(kind, w, h))
+                p.drawEllipse(lamp, kHeadLampRadius, kHeadLampRadius);
         }
         p.setBrush(QColor(60, 60, 60));
         for (double x : {w * 0.15, w * 0.85}) p.drawEllipse(QPointF(x, 0.9), 0.22, 0.22);
@@ -205,11 +306,14 @@
     const QColor livery = Livery(random, kind);
     // The train box sits on the near track, from edge + 0.6 to edge + 3.4, and starts 0.4 units
     // above the ground.
-    const Box train{edge + 0.6, z0, 2.8, length, 3.9, 0.4};
+    const Box train{edge + 0.6, z0, kTrainWidth, length, kTrainHeight, 0.4};
     PaintBox(
         scene, camera, train, Material{livery, Masonry::Smooth},
         BoxFaces{
             TrainFront(kind), {}, TrainSide(kind, coaches, livery, scene.mood.windowsLit), {}, {}});
+    // The head lamps light the track in front; the platform, drawn later, covers what would fall
+    // across it.
+    if (scene.mood.windowsLit) PaintLampPool(scene, camera, {edge + 2.0, 0, z0 - 3}, 2.5);
     if (kind == TrainKind::Steam)
         PaintSmoke(scene, camera.Project(edge + 2.0, 4.8, z0 + 1.5), camera.Scale(edge, z0) * 1.6,
                    1, QColor(236, 236, 232));
@@ -221,6 +325,8 @@
     PaintBox(scene, camera, Box{edge - 14, 1, 14.4, far, 1.0, 0}, flags);
     p.setPen(QPen(QColor(240, 230, 120), 2.0));
     p.drawLine(camera.Project(edge - 0.2, 1.0, 2), camera.Project(edge - 0.2, 1.0, far));
+    // The halos of the head lamps hang in the air, so they go over the platform's side and edge.
+    if (scene.mood.windowsLit) PaintHeadLamps(scene, camera, kind, train);
     // The building's z range is drawn here, with z0 at 14–24 and z1 at 60–90.
     PaintStationBuilding(scene, camera, random, edge, random.Range(14, 24), random.Range(60, 90));
     std::vector<Vec3> waiting;
